The camera tests never set offsetInTargetSpace, and the follow target never turns, so a follow offset read in world axes looks the same as one read in the target's axes. Cover both: by default, turning the target must not move the camera, while with the option on the camera must stay behind the target as it turns. Chase cameras depend on this difference.

VirtualCamera offers two readings of followOffset: world axes by default, or the target's own axes when offsetInTargetSpace is set. FollowWithOffsetDampingAndLookAt sets follow, an offset of (0, 4, -8) and lookAt, then expects the camera at (0, 4, -8) after one frame. Nothing there turns the player, and for an unturned target both sets of axes coincide. A framing that always used the target's axes would satisfy that check just as well as the correct one, and a framing that ignored the option would go unnoticed too.

The default can be pinned where it is already exercised. If the player faces +X before the first frame, the expected position stays (0, 4, -8), because the offset is in world axes. Had the offset been read in the player's axes, the camera would stand at (-8, 4, 0) and the existing equality check would fail. The view direction expected there is unaffected, since it depends on where the player is and not on which way it faces.

The option itself deserves its own test, because the follow test already combines offset, damping and aim. I place the player at (5, 0, 0) so that a result which rotates the offset but forgets the target's position is also caught. Facing +X, eight units behind the player is x = 5 - 8 = -3, so the camera belongs at (-3, 4, 0) and looks along (8, -4, 0). After the player turns to face -Z, behind becomes +Z and the camera belongs at (5, 4, 8). Clearing the option with the player still turned must bring it back to the world offset, at (5, 4, -8). That last step compares the two readings for one and the same pose.

I turn the player with Transform::LookAt rather than with Euler angles. Naming a point to face states the direction directly, and a reader does not have to work out which way a positive yaw goes. The default damping of 0 means the camera sticks to the target, so one frame is enough after each change and no partial movement enters the expected values. I leave damping out of this test, since the follow test already measures it.

The turned offset passes through a quaternion, so exact equality would be fragile. I compare those positions with Approximately at a tolerance of 1e-4, which is far below the distances of several units that separate the right answer from the wrong ones. The check in the follow test can stay exact, because a world offset involves no rotation. I give the target no scale: the header speaks of the target's axes and does not say whether scale counts, so a test should not settle that question by accident.

@@ -104,6 +104,9 @@
     v.follow = &player.transform();
     v.followOffset = {0, 4, -8};
     v.lookAt = &player.transform();
+    // Faces the player along +X. The offset is in world axes by default, so this must not swing
+    // the camera round to (-8, 4, 0).
+    player.transform().LookAt({1, 0, 0});
     Frames(1);
     EXPECT_EQ(CameraPosition(), Vector3(0, 4, -8)) << "the first framing jumps there";
     // The player is at the origin and the camera at (0, 4, -8), so the view runs along (0, -4, 8).
@@ -125,6 +128,32 @@
         << "looks at the target every frame";
 }
 
+TEST_F(CameraBrainTest, AnOffsetInTargetSpaceTurnsWithTheTarget) {
+    GameObject& player = GameObject::Create("Player");
+    // Away from the origin, so the target's position has to be added to the turned offset.
+    player.transform().SetPosition({5, 0, 0});
+    player.transform().LookAt({6, 0, 0});
+    VirtualCamera& v = Virtual("Chase", {0, 0, 0}, 10);
+    v.follow = &player.transform();
+    v.followOffset = {0, 4, -8};
+    v.offsetInTargetSpace = true;
+    v.lookAt = &player.transform();
+    Frames(1);
+    // The player faces +X, so 8 behind it is x = 5 - 8 = -3.
+    EXPECT_TRUE(Approximately(CameraPosition(), Vector3(-3, 4, 0), 1e-4f)) << CameraPosition();
+    EXPECT_TRUE(Approximately(camera->transform().forward(), Vector3(8, -4, 0).Normalized(), 1e-4f));
+
+    // Facing -Z puts the camera on the +Z side. There is no damping, so one frame is enough.
+    player.transform().LookAt({5, 0, -1});
+    Frames(1);
+    EXPECT_TRUE(Approximately(CameraPosition(), Vector3(5, 4, 8), 1e-4f)) << CameraPosition();
+
+    // The same pose of the player with the offset back in world axes.
+    v.offsetInTargetSpace = false;
+    Frames(1);
+    EXPECT_TRUE(Approximately(CameraPosition(), Vector3(5, 4, -8), 1e-4f)) << CameraPosition();
+}
+
 TEST_F(CameraBrainTest, TheFrameBuilderSeesThisFramesPlacement) {
     VirtualCamera& v = Virtual("V", {0, 0, 0}, 10);
     Frames(1);
